Cells in image columns sometimes show text rather than a picture: in the fixed rows, and below them when the column has no image list. When that text is cut off, cutText reports nothing. It should return the full text, so that the shortened content can still be read.

drawCell and cutText disagree about what an image cell is. drawCell paints a picture only when the definition's style is scImage, the line is at or below FixedRows() and Images() is set; otherwise it goes through drawText like any other cell. cutText looks at the style alone and returns an empty QString for every scImage column. A cell of such a column that drawCell renders as text can therefore end with an ellipsis while cutText claims that nothing is cut.

Take an image column without an image list, and a cell below the fixed rows holding "samedi 14 février 2004" in a rectangle too small for it. drawCell draws the shortened text, yet cutText returns an empty string today; with the same condition in both places it returns the whole text. With FixedRows() at 1, line 0 of an image column behaves likewise even when the column has an image list, because 0 is not at or below the first normal row. If the list is set and the line is 1, the picture is drawn and cutText stays empty, as now.

I could repeat the three-part condition in cutText, but two copies of one rule are how the functions came to differ. I prefer a small helper, showsImage, beside hasButton, which already answers a similar question about a CellLook. It takes a flag for the fixed rows because CellLook::fixed also covers fixed columns, and drawCell does paint pictures there; using that field would change the drawing. The drawing condition itself keeps its meaning.

A column whose image list has no picture at the requested index still counts as showing an image, so cutText stays empty for it. The grid calls cutText with a cell's visual rectangle, and its call needs no change. A test should pin down a narrow image column without a list, the same column with a list, and a long text in a fixed row, plus a rectangle large enough for the text, where the result must remain empty.

@@ -81,6 +81,14 @@
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(TSaisieCellule::timeSeparator())
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool showsImage(const CellLook &cell, bool inFixedRow)
+{
+    // An image column shows its picture only below the fixed rows and when it has an image
+    // list. Its other cells show text.
+    return !inFixedRow && cell.definition && cell.definition->Style() == scImage
+        && cell.definition->Images();
 }
 
 bool hasButton(const CellLook &cell)
@@ -230,11 +238,7 @@
     // With DefaultDrawing off, nothing is drawn here and only OnDrawCell paints the cell.
     if (m_grille->DefaultDrawing()) {
         painter.fillRect(rect, cell.background);
-        // An image column shows its picture only below the fixed rows and when it has an image
-        // list. Its title cells show text.
-        const bool image = cell.definition && cell.definition->Style() == scImage
-            && line >= m_grille->FixedRows() && cell.definition->Images();
-        if (image) {
+        if (showsImage(cell, line < m_grille->FixedRows())) {
             drawImage(painter, rect, column, line, cell);
         } else {
             if (hasButton(cell))
@@ -350,9 +354,9 @@
 QString GridDelegate::cutText(const QRect &rect, int column, int line) const
 {
     const CellLook cell = presentation(column, line);
-    // Empty cells and image cells never report cut text. Otherwise, the whole text is returned
-    // when it overflows the text area.
-    if (cell.content.isEmpty() || (cell.definition && cell.definition->Style() == scImage))
+    // Empty cells and cells drawn as a picture never report cut text. Otherwise, the whole text
+    // is returned when it overflows the text area.
+    if (cell.content.isEmpty() || showsImage(cell, line < m_grille->FixedRows()))
         return QString();
     return splitIntoLines(cell.content, cell.font, textArea(rect, cell)).cut ? cell.content : QString();
 }
